Scripts rely on exit status 3 to tell an unreachable service from a failed operation. The command tests should hold catalog, download, choose, restore, job and cancel to that status when their first request gets no answer, and job also when the connection drops while it follows a running operation. In these cases the user must still see the connection error.

The exit statuses are a contract with scripts: kExitFailed is 1, for an operation the service refused or a job that ended failed, and kExitNoService is 3, for a service that cannot be reached. The test just before CatalogIsATable ends by expecting the error document for "нет связи со службой: connect: refused", while CatalogIsATable itself starts from an answer that arrives. What needs pinning down is the same lost connection met by the other commands. Each of them has its own path from a failed call to a return value, so a correct status from one says little about the rest.

I put the first-request failures in one table of a route and a function pointer. The commands take different arguments, so runCatalog, runJob and runCancel go in directly, and the others go in through lambdas without captures, which convert to the same pointer type. Separate tests would repeat the same setup and expectations six times. Each round assigns a new FakeApi and a new FakeConsole, because the session holds references to those objects and must not carry over earlier calls or text. SCOPED_TRACE with the row's index identifies the failing row, since catalog and download share a route.

Take runCatalog when GET /api/catalog yields an Error of kind kUnavailable. The new case expects 3, the error text on standard error, an empty standard output and exactly one recorded call. If the command returned 1 for that input, a script would take a dead service for a refused request, and the present catalogue table case would not notice, because its answer succeeds. The restore row passes "ПРОШИТЬ" as the confirmation, so it needs no typed input, and the single-call expectation also shows that nothing was sent to start a restore.

A connection lost halfway is a different path, because by then a job record has already been read. FakeApi queues its answers per route, so GET /api/job can first give a running restore and then an Error with "нет связи со службой: connection reset". For those two answers I expect runJob to return 3 after two polls, to show that text, and not to print kJobDoneMessage. The last point matters because the outcome of the restore is unknown at that moment. I also expect no POST /api/cancel, since losing sight of a job is no request to stop it. This belongs beside the case where following stops at Ctrl-C, which ends with the operation still running.

For standard error I look for the connection text inside the output instead of comparing the whole stream. The contract I want is that the cause reaches the user, and a later hint beside it should not break these cases. The table runs in plain form, where standard output has to stay empty so that piped output holds no error text. The commands probably meet all of this already, as followJob is documented to fail with kUnavailable when the service cannot be reached, so I see no need to change anything outside the tests.

@@ -134,6 +134,34 @@
   // standard output, so a script reading either one learns of it.
   EXPECT_EQ(err(), "нет связи со службой: connect: refused\n");
   EXPECT_EQ(out(), "{\"error\":\"нет связи со службой: connect: refused\"}\n");
+}
+
+TEST_F(CommandTest, TheOtherCommandsExitThreeTooWhenTheFirstCallFails) {
+  const std::string refusedText = "нет связи со службой: connect: refused";
+  // Each route is the first one its command asks for.
+  const struct {
+    const char* route;
+    int (*run)(Session&);
+  } cases[] = {
+      {"GET /api/catalog", runCatalog},
+      {"GET /api/catalog", [](Session& s) { return runDownload(s, "Watch6,1"); }},
+      {"POST /api/choose", [](Session& s) { return runChoose(s, "/fw/a.ipsw"); }},
+      {"GET /api/status", [](Session& s) { return runRestore(s, std::nullopt, "ПРОШИТЬ"); }},
+      {"GET /api/job", runJob},
+      {"POST /api/cancel", runCancel},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    api = testing::FakeApi();
+    api.script(c.route, Error(ErrorKind::kUnavailable, refusedText));
+    console = testing::FakeConsole();
+    EXPECT_EQ(c.run(session), kExitNoService);
+    EXPECT_NE(err().find(refusedText), std::string::npos) << err();
+    EXPECT_EQ(out(), "");
+    // Nothing more is asked of a service that did not answer.
+    EXPECT_EQ(api.calls().size(), 1u);
+  }
 }
 
 TEST_F(CommandTest, CatalogIsATable) {
@@ -455,6 +483,18 @@
   EXPECT_TRUE(out().ends_with("Слежение остановлено; операция продолжается.\n")) << out();
 }
 
+TEST_F(CommandTest, AServiceLostWhileFollowingAJobIsExitThree) {
+  const std::string lost = "нет связи со службой: connection reset";
+  api.answer("GET /api/job", job("restore", kJobRunning, "Восстановление Watch6,1"));
+  api.script("GET /api/job", Error(ErrorKind::kUnavailable, lost));
+  EXPECT_EQ(runJob(session), kExitNoService);
+  EXPECT_NE(err().find(lost), std::string::npos) << err();
+  // How the job ended is unknown, so no success is reported and no cancel is sent.
+  EXPECT_EQ(out().find(kJobDoneMessage), std::string::npos) << out();
+  EXPECT_EQ(api.count("GET /api/job"), 2);
+  EXPECT_EQ(api.count("POST /api/cancel"), 0);
+}
+
 TEST_F(CommandTest, CancelStopsTheJobAndWaitsForItsEnd) {
   // The service decides whether there is anything to cancel; its refusal is shown as it is, and no
   // job is polled.
